When a rename fails, the single line on standard error is often too thin to act on. A failed lookup reports neither the path nor the error code, and a communication failure leaves out why the exchange failed. The two full-path messages label the source as the target and the target as the source. Each refusal should name the path or node concerned and the error code where there is one, with source and target labelled correctly. Operators have little else to go on. When a rename succeeds or fails must stay as it is.

The caller only learns from `Rename` that the rename failed, because the function returns a bool and the reason goes to standard error as one line. That line therefore has to carry the diagnosis. At present most checks in `Rename` have the information they need at hand and then drop much of it before calling `Refuse`.

The three lookups show this most clearly. Each compares the result of `GetEntryAndOwnerFromPath` directly with `LormErr_OK` inside the condition, so the code is gone by the time the message is built. The text is a constant such as "Get from Parent Info failed", with no path either. The first lookup also joins two different failures with `||`: a real error code, and an OK result that leaves `owner` empty. Once codes are printed, those two have to be separated, because otherwise the second would report a failure with the code OK.

The full-path messages have a different defect: their labels are swapped. When `to_full` is empty the line says "full from path" and prints the target, and when `from_full` is empty it says "full to path" and prints the source. An operator reading either line would check the wrong argument. `GetLormFullPath` signals failure only through an empty string, so there is no code to print here. The mode does narrow down the cause, though. Without a mount path the function just normalises its input, so an empty result means the root, or an empty argument, which `Path` treats the same way. With a mount path, it means that the path was refused or does not lie below a client mount.

After the request, `ctx.err` and a null `answer` share one message that names the node but not the cause. The distinction matters for a rename. RpcTimedout leaves open whether the server carried out the operation, while RpcSendFailed points more towards the connection. I want to test `ctx.err` first and print it, and then test the cast separately with its own wording, since in that case the exchange itself reported no error. The server's refusal already prints the code's name, but it does not say which node answered or which rename was refused, so I add the node and both full paths.

I keep `Refuse` as it is and add small functions that only build text. Another way would be to pass a path and a code to `Refuse` itself, but several failures have no code and some have no single path, so its parameters would be optional in most calls. With separate text functions, each check remains one return statement, which is the style the opening comment describes. That comment gains a sentence on what the printed line contains.

`ErrText` prints the number next to the name. `LormErrToStr` returns "UNEXPECTED ERR" for every unassigned value, so without the number, answers of 47 and 52 from a server would look identical. The paths are quoted because `Path` stores the root as empty text, and an unquoted root would simply vanish from the line. I keep the opening words of the lookup, communication and server messages, so that somebody searching for them still finds them. The full-path messages change only their label and what follows it.

Take a source of `/a/x` whose parent lookup returns `LormErr_DontExist`. The present code prints "Get from Parent Info failed", and the new code prints "Get from Parent Info failed for '/a/x': DontExist (8)". Now take a mounted rename to `/other/b` where the full path comes back empty. Today the line is "Failed to get lorm full from path: /other/b". It becomes "Failed to get lorm full to path: '/other/b' (refused, or not below a client mount)".

The control flow must not shift. The lookups keep their order and arguments, and the owner is still tested before anything else runs, so an OK result without an owner is still refused before the second lookup. Testing `ctx.err` before the cast gives the same outcome as the combined condition, because either failure returns false in both forms. A successful rename still prints nothing and returns true. Anything that matches these error lines in full would need adjusting, which is the purpose of the change.

Tests should pin down the code and path for a failure in each of the three lookups, and the separate text for a missing owner. They should also check that an empty target path is labelled "to" and an empty source path "from". On the reply side, a timed-out exchange should show "RpcTimedout (4)" after the node, and a refusing answer should name the node and both paths. Each of these cases should still return false.

@@ -2,7 +2,8 @@
  * Renames one entry in two phases: path lookups that gather both parents and the source's type,
  * then a single request to the node that owns the source's parent. A failed lookup ends the call
  * before that request is sent, so the namespace is still untouched. Refuse prints the reason and
- * gives back false, which lets each check be one return statement.
+ * gives back false, which lets each check be one return statement. The line names the path or the
+ * node concerned, and the error code where there is one.
  */
 #include "namespace/RenameOps.h"
 
@@ -18,6 +19,23 @@
 namespace opsrename {
 
 namespace {
+
+// Name and number of a code: all unassigned codes share one name.
+std::string ErrText(LormErr err) {
+  return LormErrToStr(err) + " (" + std::to_string(static_cast<int>(err)) + ")";
+}
+
+// The line for a failed lookup. The path is quoted because the root's text is empty.
+std::string LookupText(const std::string& lookup, const Path& path, const std::string& reason) {
+  return lookup + " failed for '" + path.pathStr() + "': " + reason;
+}
+
+// The line for an empty full path; `side` is "from" or "to". There is no code to report, but
+// without a mount path only the root translates to the empty text.
+std::string FullPathText(const std::string& side, const Path& path, bool mounted) {
+  return "Failed to get lorm full " + side + " path: '" + path.pathStr() + "' " +
+         (mounted ? "(refused, or not below a client mount)" : "(the file system's root)");
+}
 
 bool Refuse(const std::string& line) {
   std::cerr << line << std::endl;
@@ -36,22 +54,22 @@
   NodeRef unused;
   // The flag after the mount flag asks for the parent when true and for the entry itself when
   // false. The owner is tested too, since it is dereferenced to send the request.
-  if (OpsHelper::GetEntryAndOwnerFromPath(settings->from, settings->use_mount_path, true, *env_.meta_nodes,
-                                          *env_.meta_mirror, from_parent, owner, env_.client_mount) != LormErr_OK ||
-      !owner)
-    return Refuse("Get from Parent Info failed");
-  if (OpsHelper::GetEntryAndOwnerFromPath(settings->from, settings->use_mount_path, false, *env_.meta_nodes,
-                                          *env_.meta_mirror, source, unused, env_.client_mount) != LormErr_OK)
-    return Refuse("Get from Entry Info failed");
-  if (OpsHelper::GetEntryAndOwnerFromPath(settings->to, settings->use_mount_path, true, *env_.meta_nodes,
-                                          *env_.meta_mirror, to_parent, unused, env_.client_mount) != LormErr_OK)
-    return Refuse("Get to Parent Info failed");
+  LormErr err = OpsHelper::GetEntryAndOwnerFromPath(settings->from, settings->use_mount_path, true, *env_.meta_nodes,
+                                                    *env_.meta_mirror, from_parent, owner, env_.client_mount);
+  if (err != LormErr_OK) return Refuse(LookupText("Get from Parent Info", settings->from, ErrText(err)));
+  if (!owner) return Refuse(LookupText("Get from Parent Info", settings->from, "no owner node"));
+  err = OpsHelper::GetEntryAndOwnerFromPath(settings->from, settings->use_mount_path, false, *env_.meta_nodes,
+                                            *env_.meta_mirror, source, unused, env_.client_mount);
+  if (err != LormErr_OK) return Refuse(LookupText("Get from Entry Info", settings->from, ErrText(err)));
+  err = OpsHelper::GetEntryAndOwnerFromPath(settings->to, settings->use_mount_path, true, *env_.meta_nodes,
+                                            *env_.meta_mirror, to_parent, unused, env_.client_mount);
+  if (err != LormErr_OK) return Refuse(LookupText("Get to Parent Info", settings->to, ErrText(err)));
   const std::string to_full =
       OpsHelper::GetLormFullPath(settings->to.pathStr(), settings->use_mount_path, true, env_.client_mount);
-  if (to_full.empty()) return Refuse("Failed to get lorm full from path: " + settings->to.pathStr());
+  if (to_full.empty()) return Refuse(FullPathText("to", settings->to, settings->use_mount_path));
   const std::string from_full =
       OpsHelper::GetLormFullPath(settings->from.pathStr(), settings->use_mount_path, true, env_.client_mount);
-  if (from_full.empty()) return Refuse("Failed to get lorm full to path: " + settings->from.pathStr());
+  if (from_full.empty()) return Refuse(FullPathText("from", settings->from, settings->use_mount_path));
 
   RenameMsg request;
   request.feature_flags = kFlags;
@@ -66,13 +84,15 @@
   request.file_event.has_target = true;
   request.file_event.target_path = from_full;
   MsgLib::RpcCtx ctx = MsgLib::SendReq(*owner, &request, RenameRespMsg::kType, kDefaultRpcTimeout);
+  if (ctx.err != LormErr_OK)
+    return Refuse("Communication with server failed: " + owner->ToStr() + ": " + ErrText(ctx.err));
   // The cast gives null for an absent reply or one of another type, so both count as a
-  // communication failure.
+  // communication failure, though one without a code.
   const auto* answer = dynamic_cast<const RenameRespMsg*>(ctx.resp_msg);
-  if (ctx.err != LormErr_OK || !answer) return Refuse("Communication with server failed: " + owner->ToStr());
+  if (!answer) return Refuse("Communication with server failed: " + owner->ToStr() + ": no rename response");
   if (answer->int_value != LormErr_OK)
-    return Refuse(std::string("Node encountered an error: ") +
-                  LormErrToStr(static_cast<LormErr>(answer->int_value)));
+    return Refuse("Node encountered an error: " + ErrText(static_cast<LormErr>(answer->int_value)) + " from " +
+                  owner->ToStr() + ", renaming '" + from_full + "' to '" + to_full + "'");
   return true;
 }
 
